The desktop file and folder dialogs forget where the user was. Each one opens without a starting folder, so somebody who picks several files from a deep folder has to navigate there again each time. The save dialog also forgets the name: after No to the overwrite question, it comes back empty. While the program runs, an open, save or folder dialog should start where the user last accepted one of the same kind, or in the nearest remaining parent folder. After a refused overwrite, the save dialog should offer the refused name again. Replacement picker services must see the same requests as today.

The three desktop dialogs are built with no starting folder. The open dialog gets wxString() as its directory, the save dialog gets wxString() for both directory and file name, and the folder dialog gets wxString() as its default path. Each method then returns FromWx(dialog.GetPath()) and keeps nothing, so the next dialog has no knowledge of the previous one.

The cost shows in ordinary use. One settings dialog in the program offers both an open-file picker and a folder picker for OLM files, and a user who collects several archives probably goes through them more than once. If the user accepts "/home/a/mail/x.olm", the next open dialog is again constructed with an empty directory. With a remembered folder, it is constructed with "/home/a/mail".

The save picker has a sharper version of the same problem. It loops: it runs the picker, asks through ShowMessageBox whether an existing file may be replaced, and goes round again on any answer but IDYES. Nothing is carried from one round to the next. The user who answers No most likely wants a slightly different name in the same folder, yet gets a dialog with neither the name nor the folder.

Take defaultExtension "OLMKOVRIN" and a typed "/home/a/report", where "/home/a/report.OLMKOVRIN" already exists. Today a No leads to a dialog built with an empty directory and an empty name. I want the second dialog to open in "/home/a" with "report.OLMKOVRIN" filled in. I offer the final name, extension included, because that is the file the question was about.

For the folders, I give DesktopFilePickers three small memories, one each for open, save and folder dialogs. A single shared folder would be simpler, but choosing an archive would then move the place where the next save starts. Keying the memory by filter or title would go further than the need, and it would tie the behaviour to texts meant for display. Apart from taking in the folder of a refused save, a memory changes only when the dialog returns wxID_OK, so cancelling a dialog leaves it alone.

A remembered folder can vanish while the program runs, for instance when a temporary folder is deleted or a drive is unmounted. I therefore check it with IsDirectory when the dialog is about to open and climb to the nearest parent that exists. If "/home/a/mail" is gone but "/home/a" remains, the dialog starts in "/home/a". The stored value is not overwritten by the climb, so a drive that comes back is used again at the next dialog.

The climb needs a clear end. The parent of "/x.olm" is "/", and under the same rule the parent of "/" is again "/", so the loop has to treat the root separately or it could run forever. A path without any slash yields an empty folder, which Remember ignores. If nothing is remembered yet, StartFolder gives an empty string, which is exactly what the dialogs receive today, so the first dialog of each kind behaves as before.

The open request can carry an initial file name. A wildcard such as "*.olm" is already turned into an empty name, and the remembered folder applies there. A name that contains a slash brings its own folder, and combining it with a different directory argument would give wxFileDialog two contradictory places. In that case I keep passing an empty directory, as happens now, and the name alone decides.

The refused name is harder to deliver, because the service interface takes only an owner and a SaveFileRequest, and the request has no field for a starting name. Extending either would mean changing the header, and extending the method's parameters would also mean changing every implementation of the service. Storing the last save name in the desktop picker and always offering it would be wrong too, since an unrelated later save would start with a stale name.

So the loop keeps the refused path itself, in a local variable that starts empty on each call. When the installed service is the desktop one, the loop calls a new method of that class, ShowSaveDialog, which takes the refused path as an extra argument. Any other service still gets PickSaveFile with the unchanged request. The desktop PickSaveFile override forwards an empty refused path, so a service that wraps the desktop one still gets a normal save dialog with the remembered folder.

ShowSaveDialog could rely on the save memory alone for the folder, because the first round has just stored it. I prefer to take the folder from the refused path, since another save may have been accepted while the question was up, or the service may have been exchanged between the rounds. Remembering the refused path's folder before asking for the starting folder covers both cases and keeps a single way of choosing the directory.

Threading decides where the new state may be touched. The public pickers may be called from any thread, and RunOnUiThread runs the task directly when no dispatcher is installed. Writing to the desktop object before every pick would therefore create a race between workers that use a recorder without a UI. Comparing the loaded service pointer with the address of g_desktopPickers first keeps the memories untouched unless a desktop dialog is really shown, and those run on the UI thread. The memories need no lock for that reason.

I load g_pickers once per round inside the UI task and use that same pointer for both the comparison and the call, so an exchange cannot slip in between them. The desktop object is static and outlives any temporary replacement, so its folders are still known when the desktop dialogs are restored. The folders are not saved to settings: that would introduce a stored format, and the need here is only within one run.

A test should pin down the recorder path first: with an existing file, No, and a second answer, the recorder must see two equal save requests, and the result must come from the second answer. The existing assertions on recorded requests should hold as they are. The desktop side still has to be checked with real dialogs: a second open in the last accepted folder, a start in the parent after that folder is deleted, a cancel that changes nothing, and a refused save that returns with its name. A fresh save after a cancelled one should begin with an empty name again.

@@ -1,8 +1,10 @@
 /*
- * Implements the picker service with the desktop dialogs and keeps the installed service in an
+ * Implements the picker service with the desktop dialogs, which start in the folder where the user
+ * last accepted one of the same kind, and keeps the installed service in an
  * atomic pointer that defaults to them. Free functions run the installed service's picker on the
  * UI thread. PickSaveFile wraps the service's bare name with extension handling and the overwrite
- * question, and repeats the picker until the user accepts a name or cancels. The recorder stands
+ * question, and repeats the picker until the user accepts a name or cancels; a repeated desktop
+ * dialog offers the refused name again. The recorder stands
  * in for the desktop dialogs in tests: it serves queued answers first in, first out and keeps a
  * copy of each request.
  */
@@ -12,6 +14,7 @@
 #include <wx/filedlg.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
@@ -19,6 +22,39 @@
 #include "platform/ui/WxString.h"
 
 namespace {
+
+// The folder a path lies in, without a slash at its end: "/home/a" for "/home/a/x.olm", but "/"
+// for "/x.olm". Empty when the path has no slash.
+WString FolderOf(const WString& path) {
+  const int slash = path.ReverseFind(u'/');
+  if (slash < 0) return WString();
+  return slash == 0 ? WString(u"/") : path.Left(slash);
+}
+
+// The folder itself while it exists, else the nearest one above it that does. Empty when there
+// is none, which leaves the choice of the starting folder to the desktop.
+WString NearestExistingFolder(WString folder) {
+  while (!folder.IsEmpty() && !IsDirectory(folder)) {
+    // FolderOf("/") is "/" again, so the climb has to end there.
+    folder = folder == u"/" ? WString() : FolderOf(folder);
+  }
+  return folder;
+}
+
+// Where the user last accepted a dialog of one kind. Kept only while the program runs.
+class LastFolder {
+ public:
+  void Remember(WString folder) {
+    if (!folder.IsEmpty()) folder_ = std::move(folder);
+  }
+
+  // The folder for the next dialog, empty before the first accepted one. The remembered folder
+  // is kept even while it is missing, so one on a drive that comes back is used again.
+  wxString StartFolder() const { return ToWx(NearestExistingFolder(folder_)); }
+
+ private:
+  WString folder_;
+};
 
 class DesktopFilePickers : public FilePickerService {
  public:
@@ -29,31 +65,62 @@
     // that, and a literal "*.olm" in the name field would only be in the user's way.
     const wxString initialName =
         request.initialFileName.Find(u'*') >= 0 ? wxString() : ToWx(request.initialFileName);
-    wxFileDialog dialog(owner, wxFileSelectorPromptStr, wxString(), initialName,
+    // A name that brings its own folder decides the place by itself.
+    const wxString startFolder =
+        initialName.Contains("/") ? wxString() : openFolder_.StartFolder();
+    wxFileDialog dialog(owner, wxFileSelectorPromptStr, startFolder, initialName,
                         DesktopFilter(request.filter), style);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return FromWx(dialog.GetPath());
+    const WString path = FromWx(dialog.GetPath());
+    openFolder_.Remember(FolderOf(path));
+    return path;
   }
 
   // The desktop dialog's own overwrite question would ask about the name before the default
   // extension is added, so PickSaveFile asks instead.
   std::optional<WString> PickSaveFile(wxWindow* owner, const SaveFileRequest& request) override {
+    return ShowSaveDialog(owner, request, WString());
+  }
+
+  // The save dialog. refusedPath is the existing file the user has just declined to replace: the
+  // dialog opens in its folder with its name filled in, ready to be altered. It is empty for the
+  // first dialog of a save, which starts without a name.
+  std::optional<WString> ShowSaveDialog(wxWindow* owner, const SaveFileRequest& request,
+                                        const WString& refusedPath) {
     const wxString title = request.title.IsEmpty() ? wxString("Save As") : ToWx(request.title);
-    wxFileDialog dialog(owner, title, wxString(), wxString(), ToWx(request.filter), wxFD_SAVE);
+    // Another save may have been accepted while the overwrite question was up, so the folder is
+    // taken from the refused path and not from what was remembered last.
+    saveFolder_.Remember(FolderOf(refusedPath));
+    const WString refusedName = refusedPath.Mid(refusedPath.ReverseFind(u'/') + 1);
+    wxFileDialog dialog(owner, title, saveFolder_.StartFolder(), ToWx(refusedName),
+                        ToWx(request.filter), wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return FromWx(dialog.GetPath());
+    const WString path = FromWx(dialog.GetPath());
+    saveFolder_.Remember(FolderOf(path));
+    return path;
   }
 
   std::optional<WString> PickFolder(wxWindow* owner, const FolderRequest& request) override {
     long style = wxDD_DEFAULT_STYLE;
     // Without the new-folder button, the user must pick a folder that already exists.
     if (!request.newFolderButton) style |= wxDD_DIR_MUST_EXIST;
-    wxDirDialog dialog(owner, ToWx(request.title), wxString(), style);
+    wxDirDialog dialog(owner, ToWx(request.title), pickedFolder_.StartFolder(), style);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return FromWx(dialog.GetPath());
-  }
+    const WString path = FromWx(dialog.GetPath());
+    pickedFolder_.Remember(path);
+    return path;
+  }
+
+ private:
+  // One memory per kind of dialog, so that opening a file does not move the place where the next
+  // save starts. The dialogs run on the UI thread, so the memories need no lock.
+  LastFolder openFolder_;
+  LastFolder saveFolder_;
+  LastFolder pickedFolder_;
 };
 
+// Lives on while another service is installed, so the remembered folders are still there when the
+// desktop dialogs are restored.
 DesktopFilePickers g_desktopPickers;
 // This pointer is read afresh on every pick, so a service installed between picks takes effect
 // from the next one.
@@ -109,9 +176,19 @@
 
 std::optional<SaveFileChoice> PickSaveFile(wxWindow* owner, const SaveFileRequest& request) {
   const WString extension = u"." + request.defaultExtension;
+  WString refusedPath;  // the existing file the user last declined to replace
   while (true) {
     std::optional<WString> chosen;
-    RunOnUiThread([&] { chosen = g_pickers.load()->PickSaveFile(owner, request); });
+    RunOnUiThread([&] {
+      FilePickerService* const service = g_pickers.load();
+      // The service interface has no place for a refused name, so only the desktop dialog is
+      // told of it; any other service gets the same request again.
+      if (service == &g_desktopPickers) {
+        chosen = g_desktopPickers.ShowSaveDialog(owner, request, refusedPath);
+      } else {
+        chosen = service->PickSaveFile(owner, request);
+      }
+    });
     // An empty path counts as cancelled, the same as no answer at all.
     if (!chosen || chosen->IsEmpty()) return std::nullopt;
     SaveFileChoice choice{*chosen, WString()};
@@ -131,6 +208,8 @@
                        kOverwriteCaption, MB_YESNO | MB_ICONWARNING) == IDYES) {
       return choice;
     }
+    // The next dialog offers the name the question was about, extension included.
+    refusedPath = choice.path;
   }
 }
 
